Refilling a drop-down with ReplaceComboItems keeps the typed text of an editable box, but not the user's place in it. The text cursor jumps to the end and any selected part is deselected, so someone correcting the middle of a value types in the wrong spot. A box that takes no typing goes back to its first item even when the chosen one is still offered. A refill should keep the cursor and the selection. It should also keep the chosen item if the new list holds it, ignoring ASCII case when no exact spelling exists. Otherwise today's outcome stays.

ReplaceComboItems reads currentText and isEditable, calls clear, adds the new items one by one and then, for an editable box only, sets the index to -1 and puts the text back with setEditText. The typed characters survive this. Everything else the user has set in the box is lost, because only the text and the editability are captured before clear.

In an editable box the loss is the position. setEditText replaces the content of the line edit, which leaves the text cursor behind the last character and selects nothing. Take a box showing "PlotFlag" with the cursor at position 4, between "Plot" and "Flag". After a refill today the text is still "PlotFlag", but the cursor is at position 8, so the next character typed is appended instead of being inserted. If "Flag" was selected so that it could be overtyped, the selection is gone as well, and typing produces a longer word instead of a replacement.

In a box that is not editable the loss is the choice itself. The present comment says that such a box keeps whatever item addItem made current, which is the first one added. With "Row0", "Row1" and "Row2" in the box and "Row2" chosen, a refill with "Row0", "Row2" and "Row3" leaves "Row0" current, although "Row2" is still on offer. The user's choice changes silently because a list was refreshed.

Both cases belong in ReplaceComboItems rather than in its callers. The 2DA modifier form passes its FValueBox and a list of tokens and expects the box to come back as the user left it. If callers had to save and restore the state, each would need to know what clear and addItem destroy, and that is the knowledge this function exists to hold. The signature stays as it is, so no caller has to change.

For the editable case I add a small class, EditPlace, that reads the cursor position and the two ends of the selection from the line edit when it is constructed, and puts them back on request. The constructor has to run before clear, since afterwards there is nothing left to read. Only an editable box has a line edit, so ReplaceComboItems holds the place in a std::optional and fills it only when isEditable is true.

Restoring a selection needs some care, because the cursor sits at one of its two ends and the user may have selected in either direction. QLineEdit::setSelection with a positive length leaves the cursor at the back end, and a negative length leaves it at the front end. If "Flag" in "PlotFlag" was selected from right to left, the start is 4, the end is 8 and the cursor is at 4. EditPlace then calls setSelection with 8 and -4, so a following Shift+Left extends the selection to the left as it would have done before the refill. Without a selection, selectionStart is -1 and a plain setCursorPosition is enough.

There is one situation in which the old position means nothing. clear, addItem and setEditText all emit change signals, and a handler connected to them could put a different text into the box. I therefore put the place back only when currentText still equals the captured text. If it does not, the handler's text and cursor stay as the handler left them.

For the non-editable case, the captured text is the name of the chosen item, and I look it up among the new items after the refill. An exact spelling wins wherever it stands in the list. Only when there is none do I accept the first item that differs in ASCII case, using SameTextAscii. This suits the editor's own convention, under which names that differ only in case count as the same key. With "row2" at index 0 and "Row2" at index 1, a chosen "Row2" ends up at index 1, while a list holding only "row2" still keeps the choice.

QComboBox::findText would cover the exact match, but its case-insensitive mode folds more than the ASCII letters, so it could treat two names as equal that the rest of the program keeps apart. A short loop over the items avoids that. The loop reads the items from the box and not from the vector, because a box with a maximum count may take fewer items than it was given, and an index from the vector could then point past the last item.

Lists may also hold the same text twice. If the search always took the first match, a refill with an identical list could move the choice from the third item to the first while the shown text stays the same. So the previous index is tried first and kept if the item there is still spelled exactly as before. That check compares the index with count, because itemText gives an empty string for an index out of range, and an empty chosen name would match it.

The remaining cases stay as they are. If the chosen name is not among the new items, the lookup gives -1 and the box stays on the item that addItem made current. If no item was chosen before the refill, currentIndex is -1 and the lookup is skipped, so the box stays on the item that addItem made current. An editable box still ends with index -1, exactly as today.

Signals deserve a thought. I do not block them during the refill, because a handler connected to the box may rely on receiving them today. A non-editable box whose choice is restored to an index other than 0 therefore emits one further index change at the end, after those that clear and addItem already cause. A handler that reads the box then ends up with the restored item.

Tests should pin down a cursor in the middle of the text, a selection made in each direction with the cursor end checked, and an editable box whose index stays -1. For a non-editable box they should cover a chosen item that moves to another index, one that returns only in another case, one that disappears, and duplicates where the third item stays chosen. The existing comments on the capture and on the non-editable box become incomplete or false, so they are reworded along with the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Implements the editor's shared conventions. Key numbering finds the least unused numbered name
  * with a case-insensitive scan, and picked paths are cut down to their last part. A filter
  * installed on each widget turns Ctrl+Shift key releases into guarded handler calls. Drop-downs
- * are refilled without losing the text the user typed.
+ * are refilled without losing the text the user typed, the place of the text cursor in it, or the
+ * item chosen in a box that takes no typing.
  */
 #include "configeditor/UConventions.h"
 
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -27,6 +30,22 @@
     if (platform::SameTextAscii(candidate, name)) return true;
   }
   return false;
+}
+
+// The index at which a refilled box offers the item chosen before, or -1. The index it had is tried
+// first, so that one of several equal items stays the chosen one. After that an exact spelling wins
+// over the first item that differs only in ASCII case.
+int IndexOfChosen(const QComboBox& box, const QString& chosen, int indexBefore) {
+  // itemText gives an empty text past the end, which an empty chosen item would match.
+  if (indexBefore < box.count() && box.itemText(indexBefore) == chosen) return indexBefore;
+  const std::string name = platform::FromQt(chosen);
+  int sameName = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString item = box.itemText(i);
+    if (item == chosen) return i;
+    if (sameName < 0 && platform::SameTextAscii(platform::FromQt(item), name)) sameName = i;
+  }
+  return sameName;
 }
 
 class CtrlShiftKeyFilter : public QObject {
@@ -47,6 +66,32 @@
  private:
   int FKey;
   std::function<void()> FHandler;
+};
+
+// The user's place in a line edit: the text cursor and the selected part, if any.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit& edit)
+      : FCursor(edit.cursorPosition()),
+        FStart(edit.selectionStart()),
+        FEnd(edit.selectionEnd()) {}
+
+  // Expects the edit to hold the same text as when the place was taken.
+  void PutBack(QLineEdit& edit) const {
+    if (FStart < 0) {
+      edit.setCursorPosition(FCursor);
+    } else if (FCursor == FStart) {
+      // Selected backwards: a negative length leaves the cursor at the front end.
+      edit.setSelection(FEnd, FStart - FEnd);
+    } else {
+      edit.setSelection(FStart, FEnd - FStart);
+    }
+  }
+
+ private:
+  int FCursor;
+  int FStart;  // -1 when nothing is selected
+  int FEnd;
 };
 
 }  // namespace
@@ -108,16 +153,26 @@
 }
 
 void ReplaceComboItems(QComboBox& box, const std::vector<std::string>& items) {
-  // Text and editability are captured before clear(), which would drop the typed text.
+  // All that the user set is captured before clear(), which would drop the typed text, the place
+  // in it and the chosen item. In a non-editable box the text is that of the chosen item.
   const QString typed = box.currentText();
+  const int chosenIndex = box.currentIndex();
   const bool editable = box.isEditable();
+  std::optional<EditPlace> place;
+  if (editable) place.emplace(*box.lineEdit());
   box.clear();
   for (const std::string& item : items) box.addItem(platform::ToQt(item));
   if (editable) {
-    // Index -1 leaves no item selected, so setEditText restores exactly what was typed. A
-    // non-editable box keeps whatever item addItem made current.
+    // Index -1 leaves no item selected, so setEditText restores exactly what was typed.
     box.setCurrentIndex(-1);
     box.setEditText(typed);
+    // setEditText moves the cursor to the end. The old place is put back unless a handler of the
+    // box's signals has set another text meanwhile.
+    if (box.currentText() == typed) place->PutBack(*box.lineEdit());
+  } else if (chosenIndex >= 0) {
+    // When the chosen item is no longer offered, the box keeps whatever item addItem made current.
+    const int index = IndexOfChosen(box, typed, chosenIndex);
+    if (index >= 0) box.setCurrentIndex(index);
   }
 }
 
